Core boot and reset in the PIC window check only their first command. If the port fails to open for a later one, the rest of the sequence runs on as if nothing had happened. The handset can then be left held in reset or with UTX low, or started without UTX low during core boot. When a later command fails, the sequence should stop, and the reset and UTX lines it has already changed should be set back as far as the port allows. Sequences without a failure must keep their commands, order and waits.

Both MX6CoreBootButtonClick and MX6ResetButtonClick send a break, return if that fails, and then chain further PicCommand calls with waits between them. PicCommand returns false when the port does not open, but only the break's result is tested. After the break, every result is discarded, so the handlers cannot tell a delivered command from one that was never sent.

That matters because the commands depend on each other. In core boot, UTX low has to be in place before reset is released. If the port fails to open for PicUtxLow alone, the present lines wait 100 ms and still send PicReleaseReset. The handset then comes out of reset without UTX low, which probably means an ordinary start instead of boot mode.

The opposite case is worse. If PicActivateReset gets through and only PicReleaseReset fails, core boot waits 500 ms, sends PicUtxHigh and closes the port, and nothing tries the release again. The reset sequence has the same hole: it waits 100 ms and goes straight to FinishFlash. The handset stays in reset until somebody sends the release by hand. Both handlers are also used outside this window, by the flash window host and the About window, so the operator may not even have the PIC buttons open.

Simply adding an early return after each call would make this worse. Stopping at a failed PicUtxLow would leave the reset that was just activated in place, whereas the present code at least goes on to the release. So stopping is only safe if the sequence knows what it has already changed and puts that back.

I therefore describe each sequence as a table of PicStep entries, a command and the wait after it, and run both tables through one function, RunSteps. CoreBootSteps holds the four commands with waits of 100, 100, 500 and 0 ms, and ResetSteps holds two with 500 and 100 ms. These are the present values in the present order. A wait of 0 is skipped, so a sequence that succeeds sends the same commands with the same pauses as before.

RunSteps keeps a small HeldLines record with two flags, one for reset and one for UTX. A command is noted only after PicCommand has returned true. That relies on false meaning that nothing reached the PIC, which holds because PicCommand returns before any sending when IsOpen is false. I state this next to that return, since the sequences now depend on it. The limit is that a true result says the port opened, not that every byte was written, so a failed write is not detected here.

The break stays outside the tables. If it fails, both handlers return at once, and for reset this also means FinishFlash is not called. I keep that. A failure later on is different: today FinishFlash runs even when one of the reset commands did not get through, and a stopped sequence has to keep doing so, because it ends a running download. With the break check left in the handler, RunSteps needs no result, and the code after it runs in every remaining case. Core boot likewise still gives up the port at the end.

The order of putting back matters. PutLinesBack sends UTX high first and releases reset second, so the handset does not come out of reset with UTX still low after an abandoned core boot. If UTX high cannot be sent, it stops without trying the release. The port has then failed twice in a row, a third attempt would most likely fail too, and a release with UTX low would start the handset in the very mode that was abandoned.

Before putting anything back, the code waits 500 ms, which gives a port that is only briefly unavailable a chance to return. Retrying every failed step in place was the other option. I decided against it because the waits between steps are part of the sequence, and a retry in the middle would stretch the time spent with UTX low or in reset by an unknown amount. The line commands are safe to repeat at the end, as they only set a level.

Take a core boot where only PicUtxLow fails to open the port. The present lines send break, PicActivateReset, PicReleaseReset and PicUtxHigh. The new lines send break and PicActivateReset, stop at the failure with only the reset flag set, wait 500 ms and send PicReleaseReset. Nothing is sent for UTX, because this sequence never lowered it.

Now take a core boot where the first PicReleaseReset fails and the port works again afterwards. Today the PIC receives break, PicActivateReset, PicUtxLow and PicUtxHigh, and the handset stays in reset. With the change it receives break, PicActivateReset, PicUtxLow, PicUtxHigh and then PicReleaseReset. If the port is gone for good from PicActivateReset on, the present code makes four failing attempts, and the new code makes one and ends, since no line was changed. The serial port class reports each failed opening to the operator, so that is also one error instead of four. A failed last PicUtxHigh now gets one more attempt, because the UTX flag is still set at that point.

Callers still cannot learn that core boot was abandoned. MX6CoreBootButtonClick returns void, and so does the BootCore override that calls it, so reporting the failure would reach into the download code. The download presumably runs into its own time-out, as it would today with a handset that did not enter boot mode. That belongs in a separate step.

Tests should first pin the undisturbed sequences: the exact frames in order for core boot and for reset. Then a failure should be forced at each position after the break, for instance by making the selected port name invalid at the right moment, with a check on which frames follow. The cases to cover are activate failing with nothing sent afterwards, UTX low failing with only a release, release failing with UTX high before the release, and the final UTX high being tried again. For reset, a test should also check that FinishFlash still runs after a stopped sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns each click or slider move into a call of PicCommand, which opens a fresh port, sends
  * either a break or a framed two-byte payload, and leaves that port open in the main window. Core
- * boot and reset chain such calls with waits between them; only their first call is checked, and
- * when it fails the rest is skipped. The main window and the COM-port window must exist before a
+ * boot and reset chain such calls with waits between them. When their first call, the break, fails,
+ * the rest is skipped; when a later one fails, the sequence stops and tries to put back the reset
+ * and UTX lines that it has changed. The main window and the COM-port window must exist before a
  * command is sent, and reset needs the flash handler too.
  */
 #include "Pic.h"
@@ -15,11 +16,89 @@
 #include "Mx7.h"
 #include "PicFrame.h"
 
+#include <cstddef>
+
 TPICForm* PICForm = nullptr;
 
 namespace {
 
 constexpr int PicRate = 19200;
+
+// The wait in ms before a stopped sequence puts its lines back, so that a port that is only
+// briefly unavailable can return, and the wait after each command that puts one back.
+constexpr int PutBackDelay = 500;
+constexpr int PutBackPause = 100;
+
+// One command of a fixed sequence and the wait in ms that follows it.
+struct PicStep {
+    PicCommandCode command;
+    int waitAfter;
+};
+
+// The UTX low command goes out before reset is released and the UTX high command 500 ms after,
+// so the order of these steps must stay.
+constexpr PicStep CoreBootSteps[] = {
+    {PicActivateReset, 100},
+    {PicUtxLow, 100},
+    {PicReleaseReset, 500},
+    {PicUtxHigh, 0},
+};
+
+constexpr PicStep ResetSteps[] = {
+    {PicActivateReset, 500},
+    {PicReleaseReset, 100},
+};
+
+// The lines that a running sequence has changed and not yet put back.
+struct HeldLines {
+    bool inReset = false;
+    bool utxLow = false;
+
+    void Sent(PicCommandCode command)
+    {
+        switch (command) {
+        case PicActivateReset: inReset = true; break;
+        case PicReleaseReset: inReset = false; break;
+        case PicUtxLow: utxLow = true; break;
+        case PicUtxHigh: utxLow = false; break;
+        default: break;
+        }
+    }
+};
+
+// UTX goes high before reset is released, and reset stays when that fails: released with UTX
+// low, the handset would start in the boot mode of the sequence that was given up.
+void PutLinesBack(TPICForm& form, const HeldLines& held)
+{
+    if (!held.inReset && !held.utxLow)
+        return;
+    BlockingWait::Wait(PutBackDelay);
+    if (held.utxLow) {
+        if (!form.PicCommand(PicUtxHigh, 0))
+            return;
+        BlockingWait::Wait(PutBackPause);
+    }
+    if (held.inReset) {
+        form.PicCommand(PicReleaseReset, 0);
+        BlockingWait::Wait(PutBackPause);
+    }
+}
+
+// Sends the steps in order; the first one that fails ends the sequence.
+template <std::size_t N>
+void RunSteps(TPICForm& form, const PicStep (&steps)[N])
+{
+    HeldLines held;
+    for (const PicStep& step : steps) {
+        if (!form.PicCommand(step.command, 0)) {
+            PutLinesBack(form, held);
+            return;
+        }
+        held.Sent(step.command);
+        if (step.waitAfter > 0)
+            BlockingWait::Wait(step.waitAfter);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +148,8 @@
     MainForm->Port = std::make_unique<SerialPort>(PicRate, ComportForm->ui.ComportComboBox->currentText());
     if (!MainForm->Port->IsOpen()) {
         // A port that failed to open is dropped, so later tests of the pointer see no port instead
-        // of a closed one.
+        // of a closed one. Nothing has been sent at this point: RunSteps relies on false meaning
+        // that the command changed no line.
         MainForm->Port.reset();
         return false;
     }
@@ -109,20 +189,13 @@
 void TPICForm::MX6LOCDebugOffButtonClick() { PicCommand(PicLocatorDebug, 0); }
 
 // The break stays on the line for the 300 ms wait, because only the next PicCommand deletes the
-// port that holds it. The UTX low command goes out before reset is released and the UTX high
-// command 500 ms after, so the order of these calls must stay.
+// port that holds it.
 void TPICForm::MX6CoreBootButtonClick()
 {
     if (!PicCommand(PicLineBreak, 0))
         return;
     BlockingWait::Wait(300);
-    PicCommand(PicActivateReset, 0);
-    BlockingWait::Wait(100);
-    PicCommand(PicUtxLow, 0);
-    BlockingWait::Wait(100);
-    PicCommand(PicReleaseReset, 0);
-    BlockingWait::Wait(500);
-    PicCommand(PicUtxHigh, 0);
+    RunSteps(*this, CoreBootSteps);
     // Gives up the port at PicRate, so a caller can open the device at its own rate.
     MainForm->Port.reset();
 }
@@ -132,11 +205,9 @@
     if (!PicCommand(PicLineBreak, 0))
         return;
     BlockingWait::Wait(300);
-    PicCommand(PicActivateReset, 0);
-    BlockingWait::Wait(500);
-    PicCommand(PicReleaseReset, 0);
-    BlockingWait::Wait(100);
-    // Replaces the port left by the last command, which still runs at PicRate, or just closes it
+    RunSteps(*this, ResetSteps);
+    // Called after a stopped sequence as well, because it also ends a running download.
+    // Replaces a port left by the last command, which still runs at PicRate, or just closes it
     // when the Connect box is clear.
     FlashHandlerInstance->FinishFlash();
 }
